The saved price settings are lost or misread after someone opens the settings file in a text editor and saves it again. If the file holds its ten settings one to a line and blank lines are left after the tenth, the whole file is refused and no setting is applied. If the editor puts a UTF-8 byte order mark at the start, the mark becomes part of the first quantity. Both kinds of file should load with the ten settings as they stand. A surplus item, such as the one from a quantity typed as 1,000, must still cause the file to be refused.

The reader turns the price-data file into a flat list of items, and readPriceData refuses the whole list when it holds more than PositionCount items, which is 10. Two harmless things that a text editor does to such a file go wrong here. One is a blank line left at the end, the other is a UTF-8 byte order mark written at the start.

The blank line fails because of a rule that is right elsewhere. When splitItems returns nothing for a line, the loop in readPriceItems adds an empty item, so that a cleared field keeps its place and the later settings do not move up. The loop applies this to any line, including one that stands after the tenth. Such a line becomes an 11th item, and readPriceData returns std::nullopt.

Take a file with the ten lines 100, 500, 2000, 5000, 25, 100, 500, 1, 1 and 2, each ended by CR LF, followed by one more CR LF. After the tenth line, pos still stands before the end of the content, so the loop runs once more with an empty line. The list then has 11 items, the comparison with 10 is true, and ten good settings are dropped because of a line that says nothing.

The loss is also silent. The refusal for too many items returns without putting anything into unreadable, because only a failure to read the file does that. The book command calls loadPriceData without looking at its result, so there the defaults simply stay in force. Someone who tidied one quantity by hand would get a price list built from other numbers, with no hint of the reason.

The byte order mark causes a quieter error. The content is split from its first byte, so with a file that starts with EF BB BF and then 100, the first line is six bytes long. Those three extra bytes are neither blanks nor quotes, so the item reader probably keeps them as part of the text. The first quantity is then not the text 100, and converting it to a number probably gives 0, because the text does not begin with a digit.

For the mark, I skip it before the content is split into lines. withoutUtf8Mark returns a view that starts behind the three bytes when they are there, and the whole content otherwise. It looks only at the very start of the file, so the same bytes anywhere else stay part of their item. With the example above, the first line becomes 100 and the first item is 100.

For the blank lines, the tempting fix is to remove empty items from the end of the list until ten are left. That would be wrong. Suppose the first line is 1,000 and the tenth line is blank because that field was cleared. The list has 11 items and the last one is empty. Dropping it would leave ten items, the file would be accepted, and the first two quantities would read 1 and 000, with every later setting one place too far down.

The items alone cannot tell those two cases apart, but the lines can. In a file with one setting to a line, the tenth line is a position even when it is blank, and a blank line after it is not. So dropSurplusBlankLines works on lines: it removes the last line while there are more than PositionCount lines and that last line is blank. In the 1,000 case there are exactly ten lines, so nothing is removed, the list still has 11 items, and the file is still refused.

Whether a blank line is surplus depends on what follows it, which the present loop does not know while it is still walking through the content. For that reason I separate finding the lines from reading their items. linesOf takes over the search for line ends with the same rules, where CR LF, LF or a lone CR end a line. readPriceItems then goes through the lines that remain and fills the list as before, including the empty item for a cleared field.

A line counts as blank when it holds only spaces and tabs, because an editor can easily leave a stray space on the last line. A blank line followed by more text is not removed, since only the last line is ever tested. Ten settings, a blank line and then a word therefore still give 12 items and a refusal. I want that, because real text after the tenth line suggests that the file is not what the reader expects.

Files of ten lines or fewer are not touched by the blank-line rule. A file that puts several items on one line and then ends with a blank line keeps that line as an item, as today, because the line count gives no safe reason to discard it. One side effect remains: a file of 11 or more blank lines now reads as ten empty positions instead of being refused. Ten blank lines already read that way, so this is consistent.

The lines become std::string_view values, so their lifetime matters. They point into the string held by read, which is a local of readPriceItems and outlives the loop, and splitItems returns its own strings. Nothing that leaves the function refers to the file content. starts_with needs C++20, which the defaulted comparison in PriceParameters already requires.

I leave the writing side alone. Putting a quantity such as 1,000 in quotes would let it survive a round trip, but it would change what the saved file looks like, and other readers of that file may depend on the plain form. The comment in readPriceData needs a word on blank lines after the tenth, because they no longer reach its count.

Tests should pin down the ten-line example with one and with several trailing blank lines, including one that holds a space, and expect all ten positions unchanged. Another should start the file with the mark and expect the first position to be exactly 100. The important negative case is the file with 1,000 in the first line and a blank tenth line, which must still give no positions. A file with text in its 11th line should be refused as well.

@@ -15,37 +15,76 @@
 
 constexpr std::size_t PositionCount = 10;
 
-// The items of the price-data file, line by line with the item reader's rules (an item ends at a comma
-// or the end of the line, blanks around it dropped, quotes removed). A line left empty, a cleared field,
-// is read as an empty item so every later setting stays in its position. Nothing for a missing file, nor
-// for one that cannot be read (its fault goes to `unreadable`).
-std::optional<std::vector<std::string>> readPriceItems(const std::string& path,
-                                                       std::optional<platform::Fault>* unreadable)
-{
-    std::optional<std::string> read;
-    platform::resumeNext([&] { read = platform::readSmallFileIfThere(path); }, unreadable);
-    if (!read)
-        return std::nullopt;
-    const std::string& content = *read;
-
-    std::vector<std::string> items;
+// The byte order mark some editors put before a text they save as UTF-8; it is no part of the first
+// quantity.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The content behind the byte order mark; the whole content where there is none.
+std::string_view withoutUtf8Mark(std::string_view content)
+{
+    if (content.starts_with(Utf8Mark))
+        content.remove_prefix(Utf8Mark.size());
+    return content;
+}
+
+// The lines of `content` without their line ends, as views into it. The end of the last line does not
+// start another one.
+std::vector<std::string_view> linesOf(std::string_view content)
+{
+    std::vector<std::string_view> lines;
     std::size_t pos = 0;
     while (pos < content.size()) {
         std::size_t end = content.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
+        if (end == std::string_view::npos)
             end = content.size();
-        const std::string_view line(content.data() + pos, end - pos);
-        std::vector<std::string> lineItems = platform::splitItems(line);
-        if (lineItems.empty())
-            items.emplace_back();
-        for (std::string& item : lineItems)
-            items.push_back(std::move(item));
+        lines.push_back(content.substr(pos, end - pos));
         // CR LF, LF or a lone CR end the line.
         pos = end;
         if (pos < content.size() && content[pos] == '\r')
             ++pos;
         if (pos < content.size() && content[pos] == '\n')
             ++pos;
+    }
+    return lines;
+}
+
+bool isBlank(std::string_view line)
+{
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Drops the blank lines an editor left at the end of the file, past the tenth line. Lines are counted
+// here, not items: a blank tenth line is a cleared field and stays, so a file whose 1,000 reads as two
+// items still has its 11th item and is not taken with every setting one position off.
+void dropSurplusBlankLines(std::vector<std::string_view>& lines)
+{
+    while (lines.size() > PositionCount && isBlank(lines.back()))
+        lines.pop_back();
+}
+
+// The items of the price-data file, line by line with the item reader's rules (an item ends at a comma
+// or the end of the line, blanks around it dropped, quotes removed). A line left empty, a cleared field,
+// is read as an empty item so every later setting stays in its position; only blank lines at the end,
+// past the tenth line, are no items. A byte order mark at the start is skipped. Nothing for a missing
+// file, nor for one that cannot be read (its fault goes to `unreadable`).
+std::optional<std::vector<std::string>> readPriceItems(const std::string& path,
+                                                       std::optional<platform::Fault>* unreadable)
+{
+    std::optional<std::string> read;
+    platform::resumeNext([&] { read = platform::readSmallFileIfThere(path); }, unreadable);
+    if (!read)
+        return std::nullopt;
+    // The lines are views into the text `read` holds.
+    std::vector<std::string_view> lines = linesOf(withoutUtf8Mark(*read));
+    dropSurplusBlankLines(lines);
+
+    std::vector<std::string> items;
+    for (const std::string_view line : lines) {
+        std::vector<std::string> lineItems = platform::splitItems(line);
+        if (lineItems.empty())
+            items.emplace_back();
+        for (std::string& item : lineItems)
+            items.push_back(std::move(item));
     }
     return items;
 }
@@ -117,6 +156,7 @@
 {
     const std::optional<std::vector<std::string>> items = readPriceItems(priceDataPath(dataFolder), unreadable);
     // An 11th item (a quantity typed as 1,000 reads as two) stops the reading: nothing is applied.
+    // Blank lines at the end of the file, past the tenth line, are not among the items.
     if (!items || items->size() > PositionCount)
         return std::nullopt;
     PriceDataPositions positions;
